A program that embeds the POSIX backend may have its own actions on the interruption signals, such as a cleanup handler on SIGINT. Registering a control routine through SetConsoleCtrlHandler loses them for good: when the routine declines an event, the process ends by the default action, and after the routine is removed the signals still end it that way. A declined event should go on to the action the signal had before the registration, and removing the routine should give the signals those actions back. Processes that had no actions of their own should still end by the signal.

SetConsoleCtrlHandler asks sigaction for the former action of each interruption signal and has the answers in `before`. Apart from giving a signal that was ignored its ignoring back, it uses them only when the registration fails, to put every signal back. When the registration succeeds, the array goes out of scope and nobody knows any longer what the signals did before. That loss is the root of both symptoms.

The first symptom is in the tail of `on_interruption`. When the routine has not handled the event, the handler sets the signal to SIG_DFL, unblocks it and raises it. That is right for a process whose signal had the default action, because whoever waits for it sees it end by that signal. It is wrong for a process that had its own handler there, because that handler is skipped and the process dies without its cleanup.

The second symptom is in the removal branch, which only stores a null pointer in `ctrl_routine`. The signals keep `on_interruption` as their handler, and with no routine to ask, it takes the same SIG_DFL path. So a caller that adds a routine and later removes it does not get the earlier state back, although a removal suggests exactly that.

Take a process with a handler H on SIGINT that returns after its work, and a routine that returns 0 for CTRL_C_EVENT. Today a Ctrl-C runs the routine, then SIGINT gets SIG_DFL and the process ends by SIGINT, so H does not run. With the change the routine runs first, then H runs, and the process goes on with `on_interruption` installed again for the next Ctrl-C. This also fits the Windows model, where a declining routine passes the event to the one registered before it.

Now take the same process after SetConsoleCtrlHandler(routine, 0). Today the call returns 1, yet the next SIGINT still reaches `on_interruption` and ends the process. With the change the call still returns 1, but SIGINT has H as its action again, so H receives the next signal directly. If SIGINT had SIG_DFL before the registration, both situations end by SIGINT as they do now.

The former actions therefore need a home that outlives the registration, which is `former_actions`, one entry per interruption signal. It has static storage, so it starts zeroed, and a zeroed entry means SIG_DFL on the systems I expect here. It is filled only once a registration has succeeded, so a failed one leaves the remembered actions alone, just as it leaves the signals and the routine.

Adding a routine while another is held needs care. In that case sigaction reports `on_interruption` itself as the former action. Remembering that would make a declined event raise the signal into our own handler again and again. So an entry is overwritten only when the reported handler is not `on_interruption`, and the action from before the first registration survives any number of replacements.

To pass a declined event on, I considered calling the former handler directly through its pointer. That would mean imitating its mask, its flags and the three-argument form, and still treating SIG_DFL separately. Reinstalling the former action and raising the signal, as the present code already does with SIG_DFL, leaves all of that to the kernel. The price is that a handler that reads siginfo sees the raised signal and not the original sender, which I accept.

Unlike today, control can come back after the raise. `take_former_action` then blocks the signal again and puts `on_interruption` back, so the routine still hears of the next event. The same call reports which action the former handler left behind, and that one becomes the remembered action. This matters for a handler installed with SA_RESETHAND: it runs once, and the next declined event takes the default action, as its author meant. A former handler that leaves by a long jump skips this step and simply stays installed.

The coverage write needs a condition for the same reason. `flush_coverage` exists for a process about to be ended by a signal, and in the coverage build it also raises the soft file-size limit. If a former handler returns, the process is not ending and a normal exit will make that write later. So it is called only when the former action is SIG_DFL. One side effect remains in that build alone: after a removal a default signal goes straight to the kernel, so the early write no longer happens.

On removal, each signal is first asked for its current action, and the former one is put back only where `on_interruption` is still in place. That respects a handler that other code has installed since the registration, and it also leaves a signal alone that kept its ignoring. If sigaction fails for a signal, nothing breaks: the handler stays, finds no routine, and takes the former action itself. The removal can therefore keep returning 1.

A signal can also arrive in the middle of the removal. The `registering` flag already solves this for registration, since a signal that arrives then is only noted and delivered again afterwards. I use the same window for the removal, so that the handler does not touch `former_actions` while it is being read, and a noted signal then takes its restored action. Both branches need the same closing step, so it moves into `settle_signals`, and the comment on the flag has to mention the removal too.

Everything in the declined path still runs inside a signal handler, so it has to stay async-signal-safe. sigaction, the signal-set functions, sigprocmask and raise all are, and `interruption_action` only fills a struct on the stack. Building the action in one function also ensures that the handler put back after the raise has the same mask and SA_RESTART as the one installed at registration.

Tests should pin down four things, preferably in a child process. With H installed beforehand and a declining routine, two SIGINTs should run the routine twice and H twice, and also when a second routine has replaced the first. After removal, sigaction should report H, or a handler installed since then if there is one. With SA_RESETHAND, the second declined SIGINT should end the child by SIGINT. With no handler beforehand, a declined event and a signal after removal should both still end the child by that signal.

@@ -36,11 +36,15 @@
 std::atomic<PHANDLER_ROUTINE> ctrl_routine{nullptr};
 static_assert(std::atomic<PHANDLER_ROUTINE>::is_always_lock_free);
 
-// While the routine is being registered, whether each signal was ignored is not known yet:
-// a signal that arrives then is only noted, and delivered again once that is known.
+// While the routine is being registered or removed, the action of each signal is not settled
+// yet: a signal that arrives then is only noted, and delivered again once that is settled.
 std::atomic<bool> registering{false};
 std::atomic<bool> arrived_while_registering[interruption_count];
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The action each interruption signal had before the handler took its place. It comes next when
+// the routine does not handle the event, and is put back when the routine is removed.
+struct sigaction former_actions[interruption_count];
 
 std::size_t interruption_index(int number) {
   std::size_t i = 0;
@@ -49,10 +53,43 @@
   return i;
 }
 
+void on_interruption(int number);
+
+// The handler's action. One interruption is handled at a time; interrupted calls go on if the
+// routine returns.
+struct sigaction interruption_action() {
+  struct sigaction action {};
+  action.sa_handler = on_interruption;
+  sigemptyset(&action.sa_mask);
+  for (const interruption& i : interruptions)
+    sigaddset(&action.sa_mask, i.number);
+  action.sa_flags = SA_RESTART;
+  return action;
+}
+
+// Lets an interruption signal take its former action. If the process goes on after that, the
+// handler takes its place again, and the action the signal was left with is the former one
+// from then on (a handler meant to run once leaves the default action).
+void take_former_action(std::size_t index) {
+  const int number = interruptions[index].number;
+  ::sigaction(number, &former_actions[index], nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  if (former_actions[index].sa_handler == SIG_DFL) flush_coverage();
+  ::raise(number);
+  ::sigprocmask(SIG_BLOCK, &only, nullptr);
+  const struct sigaction action = interruption_action();
+  struct sigaction left {};
+  if (::sigaction(number, &action, &left) == 0 && left.sa_handler != on_interruption)
+    former_actions[index] = left;
+}
+
 // Runs the control routine for an interruption signal. Unless the routine handled the event,
-// the signal then takes its own action (a core dump for Ctrl-\ and the CPU limit, where the
-// limits allow one), so that whoever waits for the process sees it end by that signal. Only
-// async-signal-safe calls are made here.
+// the signal then takes its former action. Where that is the default one (a core dump for
+// Ctrl-\ and the CPU limit, where the limits allow one), whoever waits for the process sees it
+// end by that signal. Only async-signal-safe calls are made here.
 void on_interruption(int number) {
   const int saved_errno = errno;
   const std::size_t index = interruption_index(number);
@@ -65,16 +102,7 @@
     errno = saved_errno;
     return;
   }
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(number, &action, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, number);
-  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  flush_coverage();
-  ::raise(number);
+  take_former_action(index);
   errno = saved_errno;
 }
 
@@ -83,13 +111,7 @@
 // its ignoring back, as it would stay ignored without the routine. Returns how many were set
 // before a call failed.
 std::size_t install_interruption_handler(struct sigaction (&before)[interruption_count]) {
-  struct sigaction action {};
-  action.sa_handler = on_interruption;
-  // One interruption is handled at a time; interrupted calls go on if the routine returns.
-  sigemptyset(&action.sa_mask);
-  for (const interruption& i : interruptions)
-    sigaddset(&action.sa_mask, i.number);
-  action.sa_flags = SA_RESTART;
+  const struct sigaction action = interruption_action();
   std::size_t installed = 0;
   for (; installed < interruption_count; ++installed) {
     const int number = interruptions[installed].number;
@@ -101,6 +123,25 @@
     }
   }
   return installed;
+}
+
+// Puts the former actions back, except where a signal was given another action since. Should a
+// call fail, the handler stays and takes the former action itself, as no routine is held.
+void put_former_actions_back() {
+  for (std::size_t i = 0; i < interruption_count; ++i) {
+    const int number = interruptions[i].number;
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == on_interruption)
+      ::sigaction(number, &former_actions[i], nullptr);
+  }
+}
+
+// The actions are settled: a signal that came meanwhile is delivered now, unless it is ignored.
+void settle_signals() {
+  registering.store(false);
+  for (std::size_t i = 0; i < interruption_count; ++i) {
+    if (arrived_while_registering[i].exchange(false)) ::raise(interruptions[i].number);
+  }
 }
 
 }  // namespace
@@ -115,12 +156,16 @@
   posix_signals_ready = true;
 }
 
-// One routine at a time: adding replaces the one held.
+// One routine at a time: adding replaces the one held, and removing it gives the signals the
+// actions back that they had before the first was added.
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE routine, BOOL add) {
   if (routine == nullptr) return fail(ERROR_INVALID_PARAMETER);
   if (!add) {
     if (ctrl_routine.load() != routine) return fail(ERROR_INVALID_PARAMETER);
+    registering.store(true);
     ctrl_routine.store(nullptr);
+    put_former_actions_back();
+    settle_signals();
     return 1;
   }
   PHANDLER_ROUTINE const previous = ctrl_routine.load();
@@ -135,12 +180,13 @@
     for (std::size_t i = 0; i < installed; ++i)
       ::sigaction(interruptions[i].number, &before[i], nullptr);
     ctrl_routine.store(previous);
+  } else {
+    // Where the handler was in place already, the former action is the one known from then.
+    for (std::size_t i = 0; i < interruption_count; ++i) {
+      if (before[i].sa_handler != on_interruption) former_actions[i] = before[i];
+    }
   }
-  registering.store(false);
-  // A signal that came meanwhile is delivered now, unless it is ignored.
-  for (std::size_t i = 0; i < interruption_count; ++i) {
-    if (arrived_while_registering[i].exchange(false)) ::raise(interruptions[i].number);
-  }
+  settle_signals();
   return done ? 1 : fail(windows_error(error));
 }
 
